Registering the service while an earlier installation is active stops that service, replaces its files and leaves it stopped. Someone who registers again after an update therefore loses a running service without being told. If systemd reports the installed service as active when registration begins, say on the console that it will be interrupted, and have it running again once registration is over. Try this also when registration fails but its unit file is in place. If it cannot be brought back, say so on the console. A service that was not active stays stopped, and the result of registration keeps its present meaning.

RegisterServer begins by calling Uninstall, and Uninstall runs systemctl stop on kUnitName as soon as it finds a unit file. That is right for replacing the unit, but nothing in RegisterServer remembers that the service was active a moment earlier. After Install succeeds, the function logs "Service register succeed" and returns true. The unit is then installed but stopped, and the console has said nothing about the interruption.

The information has to be taken before Uninstall, because afterwards the state is lost. Uninstall returns only a bool about the removal, and it is a private member declared in the header, so I do not want to change its signature to carry a second answer. Asking systemd at the top of RegisterServer is simpler. It also leaves the other caller of Uninstall, the unregistering path, as it is, and there a restart would be wrong.

The question itself is systemctl is-active with --quiet, which exits with 0 for an active unit and with another status otherwise. RunSystemctl already returns launched and exitStatus, so the helper ServiceRunsUnderSystemd only has to require both a launch and a zero status. If systemctl cannot be launched, the answer is false. That is a sensible reading, since the stop in Uninstall goes through the same RunSystemctl and most likely fails to launch as well.

I ask only when the unit file exists. Uninstall returns early without that file and stops nothing, so there is nothing to bring back. The condition must be the same in both places, or RegisterServer could start something that Uninstall never touched, for example a unit of the same name in another systemd folder. For that reason I put the access check into UnitFileExists and let Uninstall use it too. Its early return keeps its meaning: access giving anything but 0 still means not installed.

Take a registration over an active service. Today access gives 0, Uninstall stops the unit, the new files are written, and RegisterServer returns true with the service inactive. With the change, is-active exits with 0, so wasActive is true. The console announces the interruption, the same replacement takes place, and then ResumeService calls ControlServiceCmd with start set to true. The return value is still true, but the service is running again if systemd can start it.

Now take an installation whose service is stopped. is-active exits with 3 for an inactive unit, so wasActive is false, neither new message appears and no start is attempted. An operator who stopped the service on purpose does not find it running after registering. On a first registration access gives -1, the && stops there, and systemd is not even asked.

The start comes at the end of the function on purpose. By then the group step has run, the bus has been asked to reload when both of its files are in place, and systemd has read the new unit and been told to enable it. Starting earlier would risk the service asking for its bus name under an old policy. A start placed inside Install would also hide a second job in a function that should only install.

The failure path needs the same care, because the old service has already been stopped when Install fails. Install probably can fail after the unit file has been written, for instance when enabling it goes wrong, and such a unit can still be started by hand. So ResumeService looks for the unit file again instead of relying on the result of Install. If the file is there, it tries the start. If the file is missing, it goes straight to the message that the service was running before and could not be started again. Reading DefaultSystemFilePaths a second time inside the helper costs little and keeps its parameter list short.

I reuse ControlServiceCmd rather than calling RunSystemctl with start directly. It is a public member that starts or stops through systemctl and returns a bool, and it should already report the cause of a failed start. ResumeService adds only what that function cannot know, namely that the service was running before the registration. Since the helper stands in the anonymous namespace, it takes the module as a parameter, and RegisterServer passes *this.

The result of the restart does not feed into the return value. RegisterServer answers whether the service is registered, and a correct registration does not become a failed one because the program cannot start at that moment. A caller that turns false into a failure would otherwise suggest registering again, which would not help. The failed start is visible on the console instead. Callers will notice one more thing: registering over an active service probably takes longer, because systemctl start normally waits for the start to finish.

Two edge cases remain in systemd's own hands. is-active does not exit with 0 for a unit that is still activating, so a service caught in the middle of its start-up counts as not active; the bool from one exit status keeps the rule easy to state. If the stop in Uninstall fails and the old process stays active, the later start does nothing to it and succeeds. That leaves the service running, as it was before, although still with the old program. Whether the stop should be judged more strictly is a separate question.

A test should run the registration against a stand-in systemctl that records its calls. With a unit file present and is-active exiting with 0, is-active must come before stop, and start must be the last call, after enable. With is-active exiting with 3, there must be no start. With no unit file, there must be neither is-active nor start. Two further cases are worth pinning down: an enable that fails after the file is written must still lead to a start while RegisterServer returns false, and a start that fails must print the new message while RegisterServer returns true. The opening comment describes what registration does, so it also has to mention the restart.

@@ -3,8 +3,9 @@
  * in the console, printing its version, or registering, removing, starting and stopping it. Both
  * running modes watch the stop signals, initialise, wait in Run for a stop and then clean up. The
  * result of InitServer decides whether Run is entered and whether a clean-up follows. Registration
- * writes the unit, activation and policy files and has systemd and the bus read them again. The
- * steps share the Global passed in.
+ * writes the unit, activation and policy files and has systemd and the bus read them again; a
+ * service that was active before is stopped for this and started again at the end. The steps share
+ * the Global passed in.
  */
 #include "service/service_module.h"
 
@@ -101,6 +102,32 @@
         global.ConsolePrint("The system bus did not reload its configuration: " +
                             error.getMessage());
     }
+}
+
+// Whether there is an installation that Uninstall would stop and remove. A unit of the same name
+// in another systemd folder does not count, since Uninstall leaves it alone.
+bool UnitFileExists(const SystemFilePaths& paths)
+{
+    return ::access(paths.unit.c_str(), F_OK) == 0;
+}
+
+// Asks systemd about the service; is-active exits with 0 for an active unit. A systemctl that
+// could not be launched counts as a service that is not active.
+bool ServiceRunsUnderSystemd()
+{
+    const SystemctlResult result = RunSystemctl({"is-active", "--quiet", kUnitName});
+    return result.launched && result.exitStatus == 0;
+}
+
+// Brings back the service that a registration has stopped. A failed registration may still have
+// written the unit file, and that is enough to try a start. The cause of a failed start is
+// reported by ControlServiceCmd; the line here adds that the service was running before.
+void ResumeService(CVelmoServiceModule& module, Global& global)
+{
+    if (UnitFileExists(DefaultSystemFilePaths()) && module.ControlServiceCmd(global, true))
+        return;
+    global.ConsolePrint(
+        "The service was running before the registration and could not be started again.");
 }
 
 [[noreturn]] void EndLeavingThreads(int code)
@@ -272,7 +299,7 @@
     const SystemFilePaths paths = DefaultSystemFilePaths();
     // Without a unit file there is nothing to stop or disable, and that counts as success, so a
     // first registration can call this too.
-    if (::access(paths.unit.c_str(), F_OK) != 0)
+    if (!UnitFileExists(paths))
         return true; // not installed
     // systemctl stop waits until the service has stopped (bounded by its stop time-out).
     RunSystemctl({"stop", kUnitName});
@@ -317,12 +344,18 @@
 
 bool CVelmoServiceModule::RegisterServer(Global& global)
 {
+    const SystemFilePaths paths = DefaultSystemFilePaths();
+    // Asked before Uninstall, which stops the service. Without a unit file Uninstall stops
+    // nothing, so there is nothing to start again and systemd is not asked.
+    const bool wasActive = UnitFileExists(paths) && ServiceRunsUnderSystemd();
+    if (wasActive)
+        global.ConsolePrint(
+            "The service is running; it is interrupted while it is registered again.");
     // Any earlier installation is stopped and removed first, so registering twice replaces the
     // unit. The result is ignored.
     Uninstall(global);
     // The group must exist before the bus loads the policy that names it.
     AddCallerGroup(global);
-    const SystemFilePaths paths = DefaultSystemFilePaths();
     const std::optional<std::string> activation = RenderActivationFile(ProgramPath(global));
     std::string error;
     // The policy is written only if the activation file was, and the bus is asked to reload only
@@ -336,10 +369,18 @@
         ReloadBusPolicy(global);
     }
     if (!Install(global)) {
+        // The earlier installation is stopped by now, so the service is brought back if the unit
+        // file allows it. The registration has failed either way.
+        if (wasActive)
+            ResumeService(*this, global);
         global.LogEvent("Register Velmo's server failed.", kEventError);
         return false;
     }
     global.LogEvent("Service register succeed", kEventInformation);
+    // Comes last, so the service starts with the new unit and after the bus was asked to read its
+    // policy. A failed start is reported but does not undo the registration.
+    if (wasActive)
+        ResumeService(*this, global);
     return true;
 }
 
